On the web page, the music falls out of step with the picture after a seek or after playing on from a pause. `audioPosition` then runs ahead of what is heard by the browser's output latency, and it stays ahead, which is easy to notice on wireless headphones. Seeking, pausing and stopping also cut the sound off abruptly, which can click. `platform.h` promises a position that is what is being heard, a cross-fade on a seek and a short fade on a pause. The web stream should keep these promises, and stopping should fade too.

The position is meant to be what is being heard. In `webAudioPosition` it is the context's time less `music.startTime` less the output latency. That is right for a stream started by `music.start`: the source begins at offset 0 when `startTime` is the context's current time, and its first sample leaves the speakers one latency later. Until then the position is held at 0.

`music.seekTo` does something different. It sets `startTime` to the current time less `seconds` less the latency, so that the position reads the requested value at once, as the platform header demands. But it starts the new source at exactly `seconds` into the buffer. That source is also heard one latency later, and nothing makes up for the delay. The clock has been moved forward by a latency and the sound has not.

Some numbers show the size of the error. Take `audioSeek(1764000)`, which is 10 seconds, with `context.currentTime` at 50 and a latency of 0.2 s. The present code sets `startTime` to 39.8 and starts the buffer at offset 10. When the context reads 51, the position is 51 - 39.8 - 0.2 = 11 s, or 1940400 bytes. What is heard at that moment left the source at 50.8, so it is the music at 10.8 s, or 1905120 bytes. The picture is 35280 bytes ahead, and it stays ahead until another start or seek sets the clock again.

Playing on after a pause has the same fault, because `webAudioSetPaused` goes on by calling `music.seekTo(music.pausedBytes)`. One pause and one resume are therefore enough to lose sync. With wired output the latency is often small enough to miss. A wireless device can make it a visible lag in a demo whose clock is the music.

Two remedies are possible. I could drop the latency from `startTime` in `seekTo`, as `music.start` does, but then the clock would give less than the requested place right after the seek, and `lastBytes` would hold the position still at that place until the latency had passed. The header says the position is smooth and reads the new place at once, so the clock has to stay as it is. The other remedy is to start the sound further on by one latency, and I choose that.

With the same input, the source then starts at offset 10.2 when the context reads 50. At 50.8 it plays the music at 11.0 s, which is heard at 51, exactly where the position stands. `startTime` is still 39.8, so what callers read from the position does not change. This also suits resuming: sound already handed to the device at the moment of the pause is still heard, and the new source takes up where that sound ended, apart from the short fade.

The extra offset needs care at the end of the music. A looping stream of 100 s, sent to 99.9 s with a latency of 0.2 s, gives 100.1, which has to wrap to 0.1. I keep the existing `seconds % duration` and apply a second remainder after adding the latency, but only when `music.loop` is set. A stream that does not loop must not jump back to its beginning because the latency carried it past the end. There the browser clamps the offset to the buffer's end and the rest is silence.

The latency is worked out in two places with the same expression, once in `seekTo` and once in `webAudioPosition`. The two readings have to mean the same thing for the arithmetic to cancel, so I put the expression into one `music.latency` function and use it in both. If the browser later reports another value, the position and the true output time move by the same amount, so the relation still holds.

The second fault is the abrupt cut. A seek, a pause and a stop all call `music.source.stop()` directly, and a seek or a resume starts the next source at full level. Both ends can be a step in the waveform, which is heard as a click. The header promises a cross-fade on a seek and a short fade on a pause. It says nothing about a fade for `audioFree`, but the cut there is the same, so the same treatment belongs in `webAudioStop`.

A single gain shared by the whole stream cannot cross-fade, because the old and the new source need different levels at the same time. Each source therefore gets a gain node of its own. `music.playFrom` builds the pair and, when asked, ramps the gain from 0 to 1 over 20 ms. `music.fadeOut` ramps the current gain down over the same time and schedules the source's stop for the end of the ramp. On a seek the two overlap, and their linear levels add up to 1.

The slider can send seeks in quick succession, so a fade-out may begin while the fade-in is still running. Ramping down from 1 would then be a jump of its own. I compute the level from the time since `music.fadeStart` instead of reading the gain's `value`, since browsers have not always reported a running ramp there. A second seek 5 ms after the first gives 0.005 / 0.02, so the first source ramps from 0.25 down to 0. If both seeks fall at the same context time, the level is 0 and the middle source is not heard.

The first start should not fade. Its source begins with the first sample of the music, so there is no cut to hide, and a ramp would weaken an opening beat. `music.start` therefore asks `playFrom` for full level, and `fadeStart` is placed one fade back so that an early pause ramps down from about 1. The silent clock has no source at all: `fadeOut` returns at once when `music.source` is null, and `seekTo` still moves only `lastBytes` and `startPerf` in that case.

While paused, `seekTo` only records `lastBytes` and `pausedBytes`, and that stays. A pause clears `music.source` as soon as the fade is scheduled, so resuming finds nothing to fade out and simply fades the new source in. The position stands at once when paused, while the sound takes the fade to die away, which is what the header describes. The comments about where a seek's source starts and when the position may go back need correcting along with this.

A test in a page could replace the context with a stand-in that has a settable `currentTime` and `outputLatency` and records the calls to `start` and `stop`. It should pin down the offset 10.2 for the example above, an immediate position of 1764000, the wrap at the loop's end, and the same added latency after a pause and a resume. It should also check that the old source stops 0.02 s after a seek, and that a seek during a fade ramps down from the partial level.

@@ -8,7 +8,11 @@
 // 0. The position is what is being heard: the context's time since the start, less the output
 // latency, at 176 400 bytes per second; the context's time moves in steps of its render
 // quantum, so between steps it is carried on by the page's millisecond clock (for at most
-// 0.1 s), and it never goes back except where the stream starts again.
+// 0.1 s), and it never goes back except where the stream starts again or a seek takes it back.
+// A source started now is heard only after the output latency, so a seek, and playing on after
+// a pause, start theirs that much further into the music: what is heard then runs in step with
+// the position. Every source plays through a gain of its own: a seek cross-fades from the old
+// source to the new one, and a pause or a stop fades the sound out, so that none of them clicks.
 #include <emscripten/emscripten.h>
 
 #include "platform/platform.h"
@@ -31,20 +35,55 @@
         context: null, path: "", buffer: null, failed: false, source: null, armed: false,
         unlocked: false, loop: true,
         playing: false, silent: false, startTime: 0, startPerf: 0, contextTime: -1,
-        contextPerf: 0, lastBytes: 0
+        contextPerf: 0, lastBytes: 0,
+        gain: null,        // the gain node that `source` plays through
+        fadeStart: 0,      // the context's time when that gain began to rise from 0
+        fadeSeconds: 0.02  // how long a fade takes, in or out
     };
     try { music.context = new Context(); } catch (e) { music.context = null; }
+    // Seconds from when the context plays a sample until it is heard.
+    music.latency = function() {
+        return music.context.outputLatency || music.context.baseLatency || 0;
+    };
+    // Plays the buffer from `offset` seconds on, now: faded in, or at its full level at once.
+    music.playFrom = function(offset, fadeIn) {
+        var context = music.context;
+        var now = context.currentTime;
+        var source = context.createBufferSource();
+        var gain = context.createGain();
+        source.buffer = music.buffer;
+        source.loop = music.loop;
+        source.connect(gain);
+        gain.connect(context.destination);
+        if (fadeIn) {
+            gain.gain.setValueAtTime(0, now);
+            gain.gain.linearRampToValueAtTime(1, now + music.fadeSeconds);
+        }
+        source.start(0, offset);
+        music.source = source;
+        music.gain = gain;
+        music.fadeStart = fadeIn ? now : now - music.fadeSeconds;
+    };
+    // Lets go of the source that plays, if any: it falls silent from the level it has reached
+    // (it may still be fading in) and then stops by itself.
+    music.fadeOut = function() {
+        if (!music.source) return;
+        var now = music.context.currentTime;
+        var level = Math.min((now - music.fadeStart) / music.fadeSeconds, 1);
+        var gain = music.gain.gain;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(level, now);
+        gain.linearRampToValueAtTime(0, now + music.fadeSeconds);
+        try { music.source.stop(now + music.fadeSeconds); } catch (e) {}
+        music.source = null;
+        music.gain = null;
+    };
     music.start = function() {
         if (!music.armed || !music.unlocked || music.playing || !music.buffer) return;
         var context = music.context;
         music.silent = !context || context.state !== "running";
         if (!music.silent) {
-            var source = context.createBufferSource();
-            source.buffer = music.buffer;
-            source.loop = music.loop;
-            source.connect(context.destination);
-            source.start();
-            music.source = source;
+            music.playFrom(0, false);
             music.startTime = context.currentTime;
         }
         music.startPerf = performance.now();
@@ -61,25 +100,22 @@
         if (music.context) music.context.resume().then(music.start, function() {});
         setTimeout(music.start, 1000);
     };
-    // A new source starts at the offset of `bytes`, and the clock is set so that the position
-    // reads it at once; paused, the position only stands there.
+    // The clock is set so that the position reads `bytes` at once, and a new source starts one
+    // output latency further on, which is where the position will be when it is first heard;
+    // paused, the position only stands at `bytes`.
     music.seekTo = function(bytes) {
         if (!music.playing || !music.buffer) return;
         var seconds = bytes / 176400;
         music.lastBytes = bytes;
         if (music.paused) { music.pausedBytes = bytes; return; }
-        if (music.source) { try { music.source.stop(); } catch (e) {} }
-        music.source = null;
+        music.fadeOut();
         if (!music.silent) {
-            var context = music.context;
-            var source = context.createBufferSource();
-            source.buffer = music.buffer;
-            source.loop = music.loop;
-            source.connect(context.destination);
-            source.start(0, seconds % music.buffer.duration);
-            music.source = source;
-            var latency = context.outputLatency || context.baseLatency || 0;
-            music.startTime = context.currentTime - seconds - latency;
+            var latency = music.latency();
+            var duration = music.buffer.duration;
+            var offset = seconds % duration + latency;
+            if (music.loop) offset = offset % duration;
+            music.playFrom(offset, true);
+            music.startTime = music.context.currentTime - seconds - latency;
             music.contextTime = -1;
         }
         music.startPerf = performance.now() - seconds * 1000;
@@ -124,9 +160,8 @@
             music.contextTime = context.currentTime;
             music.contextPerf = now;
         }
-        var latency = context.outputLatency || context.baseLatency || 0;
         seconds = music.contextTime + Math.min((now - music.contextPerf) / 1000, 0.1) -
-                  music.startTime - latency;
+                  music.startTime - music.latency();
     }
     if (seconds < 0) seconds = 0;
     var duration = music.buffer.duration;
@@ -142,8 +177,7 @@
 EM_JS(void, webAudioStop, (), {
     var music = Module.music;
     if (!music) return;
-    if (music.source) { try { music.source.stop(); } catch (e) {} }
-    music.source = null;
+    music.fadeOut();
     music.armed = false;
     music.unlocked = false;
     music.playing = false;
@@ -161,8 +195,7 @@
     if (pause !== 0) {
         music.pausedBytes = bytes;
         music.paused = true;
-        if (music.source) { try { music.source.stop(); } catch (e) {} }
-        music.source = null;
+        music.fadeOut();
     } else {
         music.paused = false;
         music.seekTo(music.pausedBytes);
